Jumping more than a thousand rows into a list merged from parts is more expensive than it should be. The row's key is not looked up first, as it is for a plain list, so the rows passed over are read for nothing. Once the columns are known, such a jump should find its place by the order terms alone and return the same rows as today.

In `read`, a skip above `FarSkip`, which is 1000, takes a shortcut: `keyAfter` finds the key of the wanted row, and `read` then starts again from that key with a skip of 0. The guard also requires `m_list.parts.isEmpty()`, so a merged list never takes it. Its whole skip goes on to the ordinary path, which probably reads the skipped rows of each part with all their columns and sorts them together before dropping them. The guard is needed today because `keyAfter` builds one statement over `m_list.from`, ordered by every term, and no single index is likely to serve that order when the list comes from several parts.

Removing the condition alone would therefore give correct rows at a poor price, because the engine might sort the whole list to find one key. Instead, I let `keyAfter` read each part separately, ordered by the terms after the first, which is the order a part's index follows. Each part needs at most `skip + 1` rows, because the row at offset `skip` of the merged order cannot lie deeper than that in any part. The outer statement sorts these short rows by every term and takes one at the offset. I give the terms aliases `k0`, `k1` and so on, so that the outer ORDER BY does not depend on the columns of the list's select.

Take a merged list of two parts, a skip of 5000 and a take of 200. Under the present lines the guard is false, and the full skip of 5000 goes to the ordinary path. Under the new lines each part gives at most 5001 rows of order terms, the outer statement returns the one at offset 5000, and 200 rows are read from that key inclusively. With a skip of 800 nothing changes, because 800 is not above `FarSkip`.

When a piece ends before the wanted row, `keyAfter` subtracts the piece's row count and moves to the next one. For a merged list I count the ranges that `split` returns, so the count is bounded in the same way as the read. If 5000 rows are to be skipped and the list holds 3000, the remainder is 2000 when the pieces run out, `keyAfter` returns `std::nullopt`, and `read` returns no rows. A list without parts keeps its present statement; `split` should hand its piece back as it is, which makes the count the same too. A call whose `fields` is still empty also stays on the ordinary path, since that half of the guard is untouched.

The inclusive read from the found key relies on the first term comparing equal to the value just fetched. Keyed reads of merged lists probably rely on that already, but it is worth checking where that term is computed. A test should compare far reads of a merged list with the same slice of the whole list, forward and backward, with and without a starting key, with ties in the first term across parts, and past the end. The figure from `statementsRun` can differ for these jumps, because finding the key is a statement of its own.

@@ -372,18 +372,42 @@
     const bool ascending = forward != m_list.descending;
     const QList<Piece> pieces =
         key ? piecesAfter(*key, int(m_list.order.size()), 0, ascending, inclusive) : QList<Piece>{Piece{}};
+    const int size = int(m_list.order.size());
+    QStringList columns, merged; // the order terms named, for the merged order
+    for (int i = 0; i < size; ++i) {
+        const QString name = QStringLiteral("k") + QString::number(i);
+        columns << m_list.order.at(i).expression + QStringLiteral(" AS ") + name;
+        merged << name + (ascending ? QString() : QStringLiteral(" DESC"));
+    }
     for (const Piece &p : pieces) {
+        const QList<Piece> ranges = split(p);
+        QString sql;
+        QVariantList params;
+        if (m_list.parts.isEmpty()) {
+            sql = QStringLiteral("SELECT ") + terms() + m_list.from + whereWith(p.condition) + orderBy(ascending, size);
+            params = m_list.params + p.params;
+        } else {
+            // Each part along its index, up to the row wanted, then merged.
+            QStringList reads;
+            for (const Piece &r : ranges) {
+                reads << QStringLiteral("SELECT * FROM (SELECT ") + columns.join(QStringLiteral(", ")) + m_list.from
+                             + whereWith(r.condition) + orderBy(ascending, size, 1)
+                             + QStringLiteral(" LIMIT ?) part%1").arg(reads.size());
+                params << m_list.params << r.params << skip + 1;
+            }
+            sql = QStringLiteral("SELECT * FROM (") + reads.join(QStringLiteral(" UNION ALL "))
+                  + QStringLiteral(") merged ORDER BY ") + merged.join(QStringLiteral(", "));
+        }
         ++m_statements;
-        const auto row = Db::firstRow(QStringLiteral("SELECT ") + terms() + m_list.from + whereWith(p.condition)
-                                          + orderBy(ascending, int(m_list.order.size())) + QStringLiteral(" LIMIT 1 OFFSET ?"),
-                                      m_list.params + p.params + QVariantList{skip});
+        const auto row = Db::firstRow(sql + QStringLiteral(" LIMIT 1 OFFSET ?"), params + QVariantList{skip});
         if (row) {
             Key found;
             for (int i = 0; i < row->count(); ++i)
                 found << row->value(i);
             return found;
         }
-        skip -= countOf(p.condition, p.params);
+        for (const Piece &r : ranges)
+            skip -= countOf(r.condition, r.params);
         if (skip < 0)
             return std::nullopt;
     }
@@ -393,10 +417,11 @@
 QList<QVariantList> KeysetReader::read(const std::optional<Key> &key, bool forward, bool inclusive, qint64 skip,
                                        qint64 take, QSqlRecord *fields) const
 {
-    // A far row: its key is found by the order terms alone, which the index
-    // holds, and the rows are read from it; the rows passed over are not.
+    // A far row: its key is found by the order terms alone, along the index
+    // (each part's in a merged list), and the rows are read from it; the
+    // other columns of the rows passed over are not.
     constexpr qint64 FarSkip = 1000;
-    if (skip > FarSkip && m_list.groupTerms == 0 && m_list.parts.isEmpty() && !(fields && fields->isEmpty())) {
+    if (skip > FarSkip && m_list.groupTerms == 0 && !(fields && fields->isEmpty())) {
         const std::optional<Key> far = keyAfter(key, forward, inclusive, skip);
         return far ? read(far, forward, true, 0, take, fields) : QList<QVariantList>{};
     }
